Several projects export into one shared output folder, and publishOutput takes the project folder as an optional owner, so that one project never replaces another's package of the same name. The parameterised naming test does not pass an owner, so a regression there could silently overwrite a neighbouring project's package. Cover ownership for copies and for moves: a project replaces its own earlier package, leaves other projects' packages intact, and may take over an older file with no recorded owner. The existing naming cases should also hold when a project is named, and keep their current test names.

The call in the parameterised naming test passes six arguments to publishOutput: the source, the folder, the stem, the suffix, runStart and false for a copy. The function also accepts a seventh, owner, which defaults to an empty QString. Its documented rule is that the owner is recorded per name in the shared folder, and that a package recorded for another project is never replaced. Nothing in this test touches that rule.

The gap matters because the date rule and the ownership rule give different answers in an ordinary situation. Game exports in the morning, and Puzzle, which sits beside it and shares the output folder, exports in the afternoon under the same file name. By date alone, Game's package is older than Puzzle's runStart and may be replaced. Ownership is what saves it, and the PublishCase table describes files only as older or newer, so it has no way to express this.

I first consider adding an owner column to PublishCase. That fits badly, because a recorded owner is not a property of a file that the test can write by hand. It comes into being when publishOutput runs with an owner. I could write the folder's record file directly, but that would tie the tests to a stored format whose layout is an internal matter. Publishing through the function itself is the safer route.

So the ownership cases get a table of their own, in which one case is a sequence of exports. Each ProjectExport holds the project, the bytes it produces and the file name it must receive. The optional unrecordedFiles are written straight into the folder beforehand, so they have no owner. Reading a row then means reading the history of a shared folder from left to right.

The delicate part is the date. If an export's runStart lay before the previous package was written, that package would count as the work of a concurrent run and might be kept for that reason alone. The test would then pass even if ownership were ignored. I therefore set runStart sixty seconds ahead of the clock, so that all files in the folder count as older and the date alone would allow any of them to be replaced. I prefer this to re-dating published files, because it leaves what publishOutput wrote untouched.

Take the row OtherProjectKept. Game exports "g1" and gets Game_1.0.apk, then Puzzle exports "p1" with the same stem. An implementation that dropped the owner would return Game_1.0.apk a second time and destroy "g1". The new test expects Game_1.0_2.apk for Puzzle and still reads "g1" from the first name. Under the present six-argument call, the same fault goes unnoticed, since there is no owner to lose.

The opposite mistake is to keep too much. In OwnPackageReplaced, Game exports "g1" and then "g2", and both exports must land on Game_1.0.apk. If the function treated any recorded name as taken, the second export would come out as Game_1.0_2.apk and a project's re-exports would pile up. EachReExportsInPlace combines both directions: Puzzle first receives the _2 name, replaces its own package there on the second export, and Game then returns to the first name.

Two rows deal with files that have no recorded owner. In UnrecordedTakenOver, Game replaces an older Game_1.0.apk, and Puzzle's export must then go to Game_1.0_2.apk. This shows that taking a file over also records the new owner. In UnrecordedSecondName the unowned file holds the _2 name, and Puzzle takes it because Game's fresh package already holds the first one.

SameFolderNameElsewhere uses studio/Game and demo/Game. The owner is the project folder, so two folders that merely share their last component are different projects. An implementation that compared only the folder name would let demo/Game overwrite the package of studio/Game, so this case is cheap and worth having.

Checking only the returned name would be too weak. After each export the test reads back every package expected so far, so an overwrite is reported at the step that caused it. At the end it compares the sorted list of .apk files with the expected names, which catches a stray extra package. The keys of a QMap come out sorted, so sorting the directory listing is enough to make the two lists comparable.

The existing naming cases remain useful with a project named. Their files are written by the test directly, so they have no recorded owner, and in that situation the documented rule falls back to the date. The expected names are therefore identical with and without an owner. I combine the table with a boolean instead of duplicating it, and the body passes either a Game folder or an empty QString, which equals the default argument.

The name generator needs care in two respects. The runs without an owner keep names such as Fresh and ConcurrentRunKept, so filters written against them still match, while the others gain the suffix ForProject. The instantiation macro also splits its arguments at top-level commas, so I use std::get inside the lambda rather than a structured binding there. In the test body a structured binding is fine. The comment that calls false the last argument would become untrue, so it has to change as well.

Moves deserve their own check, because the source is renamed into place rather than copied first. Game and Puzzle each move an .ipa with the same stem into IPAOutput, and then Game moves a newer one. I expect Game to keep the plain name, Puzzle to keep the _2 name with its bytes intact, and each source to be gone after its move.

I leave one situation out of the tables: a project's own package written after that project's runStart. The documentation says that a file written since runStart is kept, but it also allows an owner's own file to be replaced, and I do not want a test to settle which statement wins. Every expectation here follows from wording that is unambiguous. Only tests change, so callers of publishOutput see no difference.

@@ -1,5 +1,6 @@
-// Shared output folders and project locks: packages of concurrent runs keep names of their own, a
-// second job on a project is refused with the running job's name, and file facts are exact.
+// Shared output folders and project locks: packages of concurrent runs and of other projects keep
+// names of their own, a second job on a project is refused with the running job's name, and file
+// facts are exact.
 #include "core/OutputFiles.h"
 #include "core/ProjectLock.h"
 #include "support/ForeignProjectLock.h"
@@ -9,12 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QLockFile>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,13 +44,31 @@
     const char* expected;
 };
 
-class PublishOutput : public ::testing::TestWithParam<PublishCase> {};
+// The flag says whether the run names the project it exports for.
+class PublishOutput : public ::testing::TestWithParam<std::tuple<PublishCase, bool>> {};
+
+// One export into the shared folder: the project it is for (a folder relative to the test's own),
+// the bytes of its package and the name publishOutput must choose.
+struct ProjectExport {
+    const char* project;
+    const char* bytes;
+    const char* expected;
+};
+
+// A shared folder's history: files with no recorded owner, then exports made one after another.
+struct OwnerCase {
+    const char* name;
+    QStringList unrecordedFiles;
+    std::vector<ProjectExport> exports;
+};
+
+class PublishOutputOwner : public ::testing::TestWithParam<OwnerCase> {};
 
 } // namespace
 
 TEST_P(PublishOutput, TakesTheFirstNameNoConcurrentRunHolds)
 {
-    const PublishCase& c = GetParam();
+    const auto& [c, withOwner] = GetParam();
     TempDir dir;
     const QString out = dir.mkdir(QStringLiteral("AndroidExport"));
     // runStart is a minute in the past. Older files are dated ten minutes before it, while newer
@@ -60,8 +82,11 @@
         dir.write(QStringLiteral("AndroidExport/") + name, "theirs");
     const QString source = dir.write(QStringLiteral("build/app-release.apk"), "ours");
 
-    // The last argument false asks for a copy; the move test passes true.
-    const QString written = publishOutput(source, out, QStringLiteral("Game_1.0_1_apk_2612170600"), QStringLiteral(".apk"), runStart, false);
+    // No file here has a recorded owner, so naming a project must not change the choice.
+    const QString owner = withOwner ? dir.mkdir(QStringLiteral("Game")) : QString();
+    // The argument false asks for a copy; the move tests pass true.
+    const QString written = publishOutput(source, out, QStringLiteral("Game_1.0_1_apk_2612170600"), QStringLiteral(".apk"), runStart,
+                                          false, owner);
     EXPECT_EQ(QFileInfo(written).fileName(), QString::fromUtf8(c.expected));
     EXPECT_EQ(readFile(written), QByteArray("ours"));
     EXPECT_TRUE(QFileInfo::exists(source)) << "a copy leaves its source";
@@ -77,14 +102,63 @@
 // reused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublishOutput,
-    ::testing::Values(PublishCase{"Fresh", {}, {}, "Game_1.0_1_apk_2612170600.apk"},
-                      PublishCase{"EarlierRunReplaced", {"Game_1.0_1_apk_2612170600.apk"}, {}, "Game_1.0_1_apk_2612170600.apk"},
-                      PublishCase{"ConcurrentRunKept", {}, {"Game_1.0_1_apk_2612170600.apk"}, "Game_1.0_1_apk_2612170600_2.apk"},
-                      PublishCase{"TwoConcurrentRunsKept", {}, {"Game_1.0_1_apk_2612170600.apk", "Game_1.0_1_apk_2612170600_2.apk"},
-                                  "Game_1.0_1_apk_2612170600_3.apk"},
-                      PublishCase{"EarlierSecondNameReused", {"Game_1.0_1_apk_2612170600_2.apk"}, {"Game_1.0_1_apk_2612170600.apk"},
-                                  "Game_1.0_1_apk_2612170600_2.apk"}),
-    [](const ::testing::TestParamInfo<PublishCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PublishCase{"Fresh", {}, {}, "Game_1.0_1_apk_2612170600.apk"},
+                          PublishCase{"EarlierRunReplaced", {"Game_1.0_1_apk_2612170600.apk"}, {}, "Game_1.0_1_apk_2612170600.apk"},
+                          PublishCase{"ConcurrentRunKept", {}, {"Game_1.0_1_apk_2612170600.apk"}, "Game_1.0_1_apk_2612170600_2.apk"},
+                          PublishCase{"TwoConcurrentRunsKept", {}, {"Game_1.0_1_apk_2612170600.apk", "Game_1.0_1_apk_2612170600_2.apk"},
+                                      "Game_1.0_1_apk_2612170600_3.apk"},
+                          PublishCase{"EarlierSecondNameReused", {"Game_1.0_1_apk_2612170600_2.apk"}, {"Game_1.0_1_apk_2612170600.apk"},
+                                      "Game_1.0_1_apk_2612170600_2.apk"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PublishOutput::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ForProject" : "");
+    });
+
+TEST_P(PublishOutputOwner, ReplacesNoPackageOfAnotherProject)
+{
+    const OwnerCase& c = GetParam();
+    TempDir dir;
+    const QString out = dir.mkdir(QStringLiteral("AndroidExport"));
+    // With runStart ahead of the clock every file here counts as older than the run. The date alone
+    // would let any of them be replaced, so a package that is kept is kept for its owner.
+    const QDateTime runStart = QDateTime::currentDateTime().addSecs(60);
+    for (const QString& name : c.unrecordedFiles)
+        dir.write(QStringLiteral("AndroidExport/") + name, "old");
+
+    QMap<QString, QByteArray> packages;   // what the folder must hold: name -> bytes
+    for (const ProjectExport& e : c.exports) {
+        const QString project = QString::fromUtf8(e.project);
+        const QString source = dir.write(project + QStringLiteral("/build/app-release.apk"), e.bytes);
+        const QString written = publishOutput(source, out, QStringLiteral("Game_1.0"), QStringLiteral(".apk"), runStart, false,
+                                              dir.file(project));
+        EXPECT_EQ(QFileInfo(written).fileName(), QString::fromUtf8(e.expected)) << e.project << " exporting " << e.bytes;
+        packages.insert(QString::fromUtf8(e.expected), QByteArray(e.bytes));
+        // Checked after each export, so that a failure names the one that overwrote a package.
+        for (auto it = packages.cbegin(); it != packages.cend(); ++it)
+            EXPECT_EQ(readFile(out + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString() << " after " << e.bytes;
+    }
+    QStringList names = QDir(out).entryList({QStringLiteral("*.apk")}, QDir::Files);
+    names.sort();
+    EXPECT_EQ(names, packages.keys());
+}
+
+// A project is its whole folder path: two folders of the same name in different places are two
+// projects. A file with no recorded owner belongs to the project that replaces it from then on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublishOutputOwner,
+    ::testing::Values(OwnerCase{"OwnPackageReplaced", {}, {{"Game", "g1", "Game_1.0.apk"}, {"Game", "g2", "Game_1.0.apk"}}},
+                      OwnerCase{"OtherProjectKept", {}, {{"Game", "g1", "Game_1.0.apk"}, {"Puzzle", "p1", "Game_1.0_2.apk"}}},
+                      OwnerCase{"EachReExportsInPlace", {},
+                                {{"Game", "g1", "Game_1.0.apk"}, {"Puzzle", "p1", "Game_1.0_2.apk"},
+                                 {"Puzzle", "p2", "Game_1.0_2.apk"}, {"Game", "g2", "Game_1.0.apk"}}},
+                      OwnerCase{"SameFolderNameElsewhere", {},
+                                {{"studio/Game", "s1", "Game_1.0.apk"}, {"demo/Game", "d1", "Game_1.0_2.apk"}}},
+                      OwnerCase{"UnrecordedTakenOver", {"Game_1.0.apk"},
+                                {{"Game", "g1", "Game_1.0.apk"}, {"Puzzle", "p1", "Game_1.0_2.apk"}}},
+                      OwnerCase{"UnrecordedSecondName", {"Game_1.0_2.apk"},
+                                {{"Game", "g1", "Game_1.0.apk"}, {"Puzzle", "p1", "Game_1.0_2.apk"}}}),
+    [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 TEST(PublishOutputMove, RenamesTheSourceAway)
 {
@@ -97,6 +171,29 @@
     // With move set, the source is gone and its bytes are in the published file.
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(readFile(written), QByteArray("ipa"));
+}
+
+TEST(PublishOutputMove, KeepsAnotherProjectsPackage)
+{
+    TempDir dir;
+    // Ahead of the clock, so that only the owner can protect a package.
+    const QDateTime runStart = QDateTime::currentDateTime().addSecs(60);
+    const auto moveFor = [&](const QString& project, const char* bytes) {
+        const QString source = dir.write(project + QStringLiteral("/export/App.ipa"), bytes);
+        const QString written = publishOutput(source, dir.file(QStringLiteral("IPAOutput")), QStringLiteral("App_1.0"),
+                                              QStringLiteral(".ipa"), runStart, true, dir.file(project));
+        EXPECT_FALSE(QFileInfo::exists(source)) << bytes;
+        return written;
+    };
+    const QString first = dir.file(QStringLiteral("IPAOutput/App_1.0.ipa"));
+    const QString second = dir.file(QStringLiteral("IPAOutput/App_1.0_2.ipa"));
+    EXPECT_EQ(moveFor(QStringLiteral("Game"), "g1"), first);
+    EXPECT_EQ(moveFor(QStringLiteral("Puzzle"), "p1"), second);
+    EXPECT_EQ(readFile(first), QByteArray("g1"));
+    // Game's next export replaces its own package and leaves Puzzle's alone.
+    EXPECT_EQ(moveFor(QStringLiteral("Game"), "g2"), first);
+    EXPECT_EQ(readFile(first), QByteArray("g2"));
+    EXPECT_EQ(readFile(second), QByteArray("p1"));
 }
 
 TEST(FileFacts, SizeAndSha256OfTheBytes)
